The C test runs sheets through the batch call but not through vantrel_ladder_process_columns, so a mistake in its array layout or status handling would go unnoticed. Cover it with known answers for a match, an overflow, a sheet without a match and an invalid status.

The calls in main go from TestIntegersAndManySheets to TestInvalidCalls, and no test there is about columns. vantrel_ladder_process_columns is a public function with its own layout: row r + 1 of sheet i sits at index 4 * i + r in the ratings, the statuses and the three number arrays. The outcome, the rows_written bits and the failed row have one element per sheet. A wrong stride or a swapped output array in that function would not be caught by checks on vantrel_ladder_process_many, which takes sheet structures and returns summaries.

I prefer literal answers to a comparison with the batch call. The two functions probably share their arithmetic, so a comparison could agree on a wrong number. Three sheets are enough: ratings 1200 and 1000 for a match, a single 20000 for an overflow in row 2, and 1000 in row 4 alone for a sheet without a match. This needs a separate test function and a call to it in main. The library itself does not change.

The same ratings go through twice. With NULL statuses, which the header defines as every status 0, row 1 of the first sheet must give 12, 37 and 76, and row 2 must give 37, 12 and 24. With status 1 in row 1, the header's own example gives 7, 22 and 76 for row 1, which shows that the status column is read at the right place. A status of 2 in row 3 of the last sheet turns its outcome from VANTREL_LADDER_NO_ROW_EVALUATED into VANTREL_LADDER_INVALID_ARGUMENT. The return value is 1 both times, because only the first sheet completes.

The overflowing sheet also has to keep its first row at 100 percent and report 0 for the unwritten second row. That zero means something only if the array holds another value beforehand, so I fill percent with 0xFF bytes, which makes each element -1. For the invalid sheet I check the outcome alone, since that is what the header promises explicitly for a bad status.

@@ -183,6 +183,29 @@
     /* An empty batch may have null pointers; with a count above zero a null array gives -1. */
     CHECK(vantrel_ladder_process_many(NULL, 0, NULL) == 0);
     CHECK(vantrel_ladder_process_many(NULL, 1, summaries) == -1);
+}
+
+/* Integer sheets as columns: entry 4 * i + r of an array is row r + 1 of sheet i. */
+static void TestColumns(void) {
+    /* A match, an overflow in row 2, and a sheet without a match. */
+    static const int32_t ratings[12] = {1200, 1000, 0, 0, 20000, 0, 0, 0, 0, 0, 0, 1000};
+    /* More than 30 games for the very first row; the 2 makes the last sheet invalid. */
+    static const int32_t statuses[12] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
+    int8_t outcomes[3], failed[3];
+    uint8_t written[3];
+    int32_t win[12], loss[12], percent[12];
+    /* Not zero beforehand, so that the 0 of an unwritten row must come from the call. */
+    memset(percent, 0xFF, sizeof percent);
+    CHECK(vantrel_ladder_process_columns(ratings, NULL, 3, outcomes, written, failed, win, loss, percent) == 1);
+    CHECK(outcomes[0] == VANTREL_LADDER_COMPLETED && written[0] == 3 && failed[0] == 0);
+    CHECK(win[0] == 12 && loss[0] == 37 && percent[0] == 76);
+    CHECK(win[1] == 37 && loss[1] == 12 && percent[1] == 24);
+    CHECK(outcomes[1] == VANTREL_LADDER_FLOAT_OVERFLOW && written[1] == 1 && failed[1] == 2);
+    CHECK(percent[4] == 100 && percent[5] == 0);
+    CHECK(outcomes[2] == VANTREL_LADDER_NO_ROW_EVALUATED && written[2] == 0 && failed[2] == 0);
+    CHECK(vantrel_ladder_process_columns(ratings, statuses, 3, outcomes, written, failed, win, loss, percent) == 1);
+    CHECK(win[0] == 7 && loss[0] == 22 && percent[0] == 76);
+    CHECK(outcomes[2] == VANTREL_LADDER_INVALID_ARGUMENT);
 }
 
 static void TestInvalidCalls(void) {
@@ -406,6 +429,7 @@
     TestVersion();
     TestCases();
     TestIntegersAndManySheets();
+    TestColumns();
     TestInvalidCalls();
 #if defined(__x86_64__) || defined(__i386__)
     TestCallersEnvironmentKept();
